PdfWriter::Build changes text without telling anyone. Control bytes become spaces, bytes above 126 become "?", over-long words are split, and lines that run past the bottom of a page are still written where no reader sees them. When a produced PDF looks wrong, nothing connects it to its input or shows where its parts lie. Setting MKCOLL_PDF_LOG to a non-empty value should make each Build report these events per page on stderr, together with the file's layout figures and its identifier. Without the variable nothing is printed, and the PDF bytes stay the same either way.

Build takes plain text and returns finished PDF bytes, and several steps on the way lose or alter text. None of them leaves a trace. Someone who opens the result and finds question marks, or a page that stops early, has to work backwards from the PDF to guess what happened. I want the writer to say what it did to the text, because it is the one place where both the input bytes and the output position are known.

The first silent change is in Escape. A byte below 32 is written as a space and a byte above 126 is written as "?". Both are sensible for a literal string, but "?" is also a legitimate character, so the output alone cannot distinguish a real question mark from a lost byte. The same function handles the title, so a title with accented letters suffers in the same way.

The second is the wrapping in Lines. When a stretch of kWrap characters has no space to cut at, the cut falls inside a word. No character is lost, but a long part number or path then looks like two separate words, and a search for it on the page probably fails. Ordinary wraps at a space are harmless, yet they explain why a page has more lines than its source, so I count them too.

The third matters most to a reader. Content starts at y = 750 and moves down 12 points per line without ever checking for the bottom of the page. Line 63 has its baseline at 750 - 62 * 12 = 6, and line 64 is at -6, which is below a page whose bottom edge is 0. Every later line is in the content stream but off the paper. The program's own tests build pages from calls such as numbered(1, 150), so long pages are an accepted input and not a misuse.

I considered starting a new page when the text runs out of room. That would change the page count, the object numbers and most offsets, and callers pass one string per page and probably rely on getting one page back for each. Diagnostics should not alter the document, so I report the overflow and leave the layout alone.

I also considered printing warnings unconditionally. Build is a library function used from more than one component, and a process that suddenly writes to stderr may disturb whoever captures that stream. An environment variable keeps the default silent and needs no new parameter on Build, whose declaration other files depend on. I read the variable on each call instead of caching it, so a test can switch it on for one document and off for the next.

The counting goes into a small TextReport that Escape, Lines and Content fill as they work. The alternative is a separate pass that inspects the input and predicts what will happen, but it would duplicate the wrapping rule and could drift away from it. Counting at the point where the change happens cannot disagree with the output. The counters run even when logging is off. They cost a few integer increments, which is cheaper to reason about than a second path through the code.

For replaced bytes a total alone is not very helpful, so I also keep the value of the first one and the line it is on. The value often reveals the encoding: 0xC3 suggests UTF-8 input, while 0xE9 suggests a single-byte encoding. The line number counts lines as written on the page, after wrapping, because that is what someone looking at the PDF can count. Content increments the line count before it calls Escape, so the number starts at 1. The title has no lines, so its count stays 0 and the line field is omitted.

Take a page holding "Caf", the bytes 0xC3 0xA9, a tab and "menu". Today the stream shows "Caf?? menu" and that is all anyone learns. With the variable set, the stream is identical and the page's log line ends with lines=1 blanked=1 replaced=2 first_replaced=0xC3 first_replaced_line=1. The replaced count is in bytes, not characters, which is why a single accented letter counts as 2.

Take next a page of 150 short lines. Today all 150 are written and nothing says that most are invisible. The log line now carries lines=150 below_edge=87, since 63 lines have a baseline on the page. A page consisting of 200 letters without a space is cut after 95 and again after 190, so it gives lines=3 wraps=2 split_words=2. A page that needs none of this shows only its object number, offset and line count.

To compute the bottom limit I need the starting height and the leading as numbers. They currently exist only inside the string in Content. If I repeated 750 and 12 elsewhere, a later change to the layout could make the log wrong without anyone noticing. I therefore name them kTop and kLeading, build the text operators from them and derive kLinesOnPage from the same two values. The resulting operators are still "12 TL" and "50 750 Td", byte for byte.

The document line carries the layout: the number of pages passed in and written, the object count, the total size, the end of the first page, the hint object's offset and length, and the position of the cross-reference table. These are the same values that go into /L, /E, /H and /T, so a mismatch between the log and a file on disk points to damage after Build. The line begins with the fingerprint of the seed, which is the first half of the trailer's /ID. That ties a log to a file without printing the seed, the title or any page text.

I assemble the whole report in one string and write it with a single fputs after all patching is done. The sizes are final at that point, and one call makes it less likely that reports from parallel builds are mixed line by line. The title gets a line only when something in it was substituted, because an unremarkable title has nothing to report. An escaped parenthesis or backslash is not counted anywhere, since the reader of the PDF still sees the original character.

A test should first build the same input with the variable unset and set, and require identical bytes, because that is the promise existing callers depend on. It should then capture stderr and check the 63 and 64 line boundary, where below_edge is absent and then 1. The accented example pins the byte count, first value and line number, and a title with a byte above 126 should produce a title line without a line number. With the variable unset or empty, stderr should stay empty.

@@ -5,19 +5,42 @@
  * recorded offsets follows. The trailer's /ID pairs a fingerprint of the seed with one of the
  * seed, title and text. Numbers known only at the end are first written as zero-filled fields of
  * fixed width and then overwritten in place, so no recorded offset moves.
+ *
+ * When the environment variable MKCOLL_PDF_LOG has a non-empty value, each Build also writes a
+ * report to stderr: one line with the document's identifier and layout, one for the title if any
+ * of its bytes were substituted, and one per page. The text itself is never printed, and the PDF
+ * bytes are the same with and without the report.
  */
 #include "PdfWriter.h"
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const size_t kWrap = 95;        // characters per line
 const int kNumberWidth = 10;    // fixed width of the numbers patched into the first object
+const int kTop = 750;           // height of the first baseline above the page's bottom edge
+const int kLeading = 12;        // distance between two baselines
+
+// Lines whose baseline is on the page: the first at kTop, the last at 6 points.
+const size_t kLinesOnPage = kTop / kLeading + 1;
+
+// What happened to one page's text, or to the title, on its way into the PDF.
+struct TextReport {
+    size_t lines = 0;               // lines written so far; stays 0 for the title
+    size_t wraps = 0;               // cuts made in lines longer than kWrap
+    size_t splitWords = 0;          // those of the wraps that fell inside a word
+    size_t blanked = 0;             // control bytes written as spaces
+    size_t replaced = 0;            // bytes above 126 written as "?"
+    unsigned char firstReplaced = 0;  // value of the first replaced byte
+    size_t firstReplacedLine = 0;   // its line on the page, counted from 1 after wrapping
+};
 
 // Keeps a line printable inside a literal string: parentheses and backslash get a backslash,
 // control bytes become spaces and bytes above 126 become "?", so "a(b)\t" turns into "a\(b\) ".
-std::string Escape(const std::string& line)
+// The substitutions, which a reader cannot undo, are counted in the report.
+std::string Escape(const std::string& line, TextReport& report)
 {
     std::string out;
     for (unsigned char c : line) {
@@ -26,8 +49,15 @@
             out.push_back(char(c));
         } else if (c < 32) {
             out.push_back(' ');
+            ++report.blanked;
         } else if (c > 126) {
             out.push_back('?');
+            // The first value often tells which encoding the text came in.
+            if (report.replaced == 0) {
+                report.firstReplaced = c;
+                report.firstReplacedLine = report.lines;
+            }
+            ++report.replaced;
         } else {
             out.push_back(char(c));
         }
@@ -38,7 +68,7 @@
 // The page's lines, each cut at the last space within kWrap characters (or after kWrap
 // characters when it has none there). Every cut only moves a position forward, so a line of any
 // length is wrapped in time proportional to its length.
-std::vector<std::string> Lines(const std::string& page)
+std::vector<std::string> Lines(const std::string& page, TextReport& report)
 {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -53,7 +83,11 @@
             while (cut > from && page[cut] != ' ') --cut;
             // No space was found, so the line is cut after kWrap characters and no character is
             // lost.
-            if (cut == from) cut = from + kWrap;
+            if (cut == from) {
+                cut = from + kWrap;
+                ++report.splitWords;
+            }
+            ++report.wraps;
             lines.push_back(page.substr(from, cut - from));
             from = cut == from + kWrap ? cut : cut + 1;
         }
@@ -65,13 +99,51 @@
     return lines;
 }
 
-std::string Content(const std::string& page)
-{
-    // Sets Helvetica at 10 points with 12-point leading, starting near the top left; each Tj T*
-    // shows one line and moves down to the next.
-    std::string s = "BT\n/F1 10 Tf\n12 TL\n50 750 Td\n";
-    for (const std::string& line : Lines(page)) s += "(" + Escape(line) + ") Tj T*\n";
+std::string Content(const std::string& page, TextReport& report)
+{
+    // Sets Helvetica at 10 points with kLeading between lines, starting near the top left; each
+    // Tj T* shows one line and moves down to the next.
+    std::string s = "BT\n/F1 10 Tf\n" + std::to_string(kLeading) + " TL\n50 " +
+                    std::to_string(kTop) + " Td\n";
+    for (const std::string& line : Lines(page, report)) {
+        // Counted before Escape, which records the number of the line it is working on.
+        ++report.lines;
+        s += "(" + Escape(line, report) + ") Tj T*\n";
+    }
     s += "ET\n";
+    return s;
+}
+
+// Asked once per Build, so the report can be switched on and off while the process runs.
+bool LogEnabled()
+{
+    const char* value = std::getenv("MKCOLL_PDF_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends " name=value" to a line of the log.
+void AddField(std::string& line, const char* name, uint64_t value)
+{
+    line += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The noteworthy fields of a report. Fields that are zero are left out, so the result is empty
+// for text that went into the PDF unchanged and fits its page.
+std::string Describe(const TextReport& report)
+{
+    std::string s;
+    if (report.lines > kLinesOnPage) AddField(s, "below_edge", report.lines - kLinesOnPage);
+    if (report.wraps > 0) AddField(s, "wraps", report.wraps);
+    if (report.splitWords > 0) AddField(s, "split_words", report.splitWords);
+    if (report.blanked > 0) AddField(s, "blanked", report.blanked);
+    if (report.replaced > 0) {
+        AddField(s, "replaced", report.replaced);
+        char first[32];
+        snprintf(first, sizeof first, " first_replaced=0x%02X", unsigned(report.firstReplaced));
+        s += first;
+        // The title has no lines, so it gets no line number.
+        if (report.firstReplacedLine > 0) AddField(s, "first_replaced_line", report.firstReplacedLine);
+    }
     return s;
 }
 
@@ -158,8 +230,10 @@
     d.bytes += "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\n";
     d.End();
 
+    std::vector<TextReport> pageReports(n);
+    TextReport titleReport;
     auto writePage = [&](size_t i) {
-        std::string content = Content(pages[i]);
+        std::string content = Content(pages[i], pageReports[i]);
         d.Begin(pageObj(i));
         d.bytes += "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
                    "/Contents " + std::to_string(pageObj(i) + 1) + " 0 R >>\n";
@@ -173,7 +247,7 @@
     const size_t endOfFirstPage = d.bytes.size();
 
     d.Begin(5);
-    d.bytes += "<< /Title (" + Escape(title) + ") /Producer (mkcoll) >>\n";
+    d.bytes += "<< /Title (" + Escape(title, titleReport) + ") /Producer (mkcoll) >>\n";
     d.End();
     const std::string hints(16, '\0');
     d.Begin(6);
@@ -211,5 +285,30 @@
     size_t h = d.bytes.find("/H [ ");
     d.bytes.replace(h + 5, kNumberWidth, Fixed(hintOffset));
     d.bytes.replace(h + 6 + kNumberWidth, kNumberWidth, Fixed(hintLength));
+
+    if (LogEnabled()) {
+        // The identifier is the first half of /ID, which ties the report to the file.
+        std::string log = "pdf: document " + Fingerprint(idSeed);
+        AddField(log, "pages_given", pagesIn.size());
+        AddField(log, "pages", n);
+        AddField(log, "objects", count - 1);
+        AddField(log, "size", d.bytes.size());
+        AddField(log, "first_page_end", endOfFirstPage);
+        AddField(log, "hint_offset", hintOffset);
+        AddField(log, "hint_length", hintLength);
+        AddField(log, "xref", xref);
+        log += "\n";
+        const std::string titleFields = Describe(titleReport);
+        if (!titleFields.empty()) log += "pdf: title" + titleFields + "\n";
+        for (size_t i = 0; i < n; ++i) {
+            log += "pdf: page " + std::to_string(i + 1);
+            AddField(log, "object", pageObj(i));
+            AddField(log, "offset", d.offsets[pageObj(i)]);
+            AddField(log, "lines", pageReports[i].lines);
+            log += Describe(pageReports[i]) + "\n";
+        }
+        // Written in one call, so that reports of parallel builds are less likely to mix.
+        fputs(log.c_str(), stderr);
+    }
     return d.bytes;
 }
